The dash patterns of pens are hard to read and easy to misuse. StylePattern takes a geometric flag and a unit that have to agree. Each dash style picks between two unrelated patterns inside one expression, and the lengths are scaled afterwards. In ExtCreatePen, the pattern of a PS_USERSTYLE pen is built in two steps with a check between them. Make the cosmetic, geometric and user-style patterns each readable on their own, so that a length can be checked against its documentation at a glance. Every pen must keep the dashes and refusals it has today.

StylePattern answers two different questions through one signature. For a cosmetic pen, it returns fixed pixel lengths such as {18, 6} for PS_DASH. For a geometric pen, it returns proportions such as {3, 1}, which only become lengths after the loop at the end multiplies them by unit. The geometric flag selects which of the two applies, and it does so again in each of the four dash cases.

The awkward part is that geometric and unit are not independent. The comment above the loop says that cosmetic pens pass a unit of 1, but nothing in the signature enforces it. StylePattern(PS_DASH, false, 5) compiles and returns {90, 30}, which is no pattern that a cosmetic pen should have. CreatePen passes the pair false and 1, so a reader has to open the function to learn what those two literals mean.

The conditional expressions make this worse. Both branches have to spell out std::vector<double> so that they have a common type, and the numbers sit in the middle of that noise. wingdi.h documents the cosmetic lengths beside the PS_ constants and the geometric proportions beside ExtCreatePen. Comparing either set with the code means reading half of each line and skipping the other half.

I split the function along the flag. CosmeticPattern takes only the style and returns pixels. GeometricPattern takes the style and the pen's width and returns finished lengths, written as 3 * width and width. The return type already names the vector, so each case becomes a plain braced list. The separate scaling pass goes away, and a cosmetic pattern can no longer be scaled by mistake, because there is no parameter to do it with.

I considered a static table with one row per style and a column for each kind of pen. It would put the numbers side by side, but it needs a lookup, a way to hold lists of two, four and six lengths, and still the scaling loop for one of the columns. For four styles, two short switches are easier to follow. Keeping StylePattern and merely naming its flag with an enum would leave the unit parameter meaningless for half of the calls.

The user style has a related problem in ExtCreatePen. The lengths are assigned to pen->dashes, then the all-zero check runs, and only after that does an odd count get its second copy from pstyle. The finished pattern is therefore never visible in one place, and the comment that explains {5, 2, 1} sits well above the line that doubles it. I move both steps into UserPattern, which returns the complete pattern and carries both explanations.

Moving the doubling ahead of the all-zero check needs a moment's thought, because the check now sees the repeated lengths. Repeating a list adds no new values, so it is all zero after doubling exactly when it was all zero before. For the lengths {0, 0, 0}, the present code tests three zeros and refuses the pen with ERROR_INVALID_PARAMETER. The new code tests six zeros and refuses it with the same error. A list such as {0, 4, 0} passes in both versions. I leave the check in ExtCreatePen, since setting the error and returning null is that function's business and not that of a function which builds lengths.

A geometric PS_DASH pen of width 5 shows the arithmetic. At present, the function picks {3, 1} and the loop turns it into {15, 5}. GeometricPattern computes 3 * 5 and 5 directly, which gives the same two lengths. The multiplication by 1 that I leave out changes no value, and 3 * width is the same product in double as before. For user lengths {5, 2, 1}, both versions end with {5, 2, 1, 5, 2, 1}, where the second 5 is a gap.

One point rests on code outside these lines. ExtCreatePen passes pen->width for cosmetic pens too, whereas the new call to CosmeticPattern ignores the width. That is equivalent only if the width of a cosmetic pen is 1 there. The comment in StylePattern says so, and wingdi.h describes a cosmetic pen of ExtCreatePen as having width 1, so I expect it to hold, but I should confirm it where the width is assigned.

Solid and null pens need no special handling. They reach the default case today and receive an empty vector, which the loop leaves alone. Both new functions return an empty vector for them as well, and GdiPen documents empty dashes as solid. This matters for ordinary callers: controlpaint.cpp creates its pens with CreatePen(PS_SOLID, 1, color), and those must stay without dashes. UserPattern relies on its caller for a valid pointer and count, just as the inline code does, so I state that it expects a checked array.

Nothing outside the anonymous namespace changes its name or signature. CreatePen calls CosmeticPattern in its else branch, and ExtCreatePen chooses between the two style functions at the single point where it knows the kind of pen. That leaves one decision on geometric in ExtCreatePen's pattern code instead of four inside the helper. The file already uses std::vector and std::all_of, so no further include is needed.

A test should pin the patterns through what they draw or through the pen object, because the helpers are private. It should cover the four dash styles for a cosmetic pen and for a geometric pen wider than 1, since a width of 1 would not reveal a missing multiplication. For PS_USERSTYLE, it should use an even count, an odd count such as {5, 2, 1}, a list with a single zero, and an all-zero list of odd length that must still give null and ERROR_INVALID_PARAMETER. A solid pen with no dashes completes the set.

@@ -7,37 +7,52 @@
 
 namespace {
 
-// The pattern of a dash style in units of `unit` (a cosmetic pen's pixel, a geometric pen's width):
-// on, off ... Solid and null pens have none.
-std::vector<double> StylePattern(UINT style, bool geometric, double unit) {
-    std::vector<double> pattern;
+// The pattern of a cosmetic pen's dash style in pixels: on, off ... Solid and null pens have none.
+std::vector<double> CosmeticPattern(UINT style) {
     switch (style) {
     case PS_DASH:
-        pattern = geometric ? std::vector<double>{3, 1} : std::vector<double>{18, 6};
-        break;
+        return {18, 6};
     case PS_DOT:
-        pattern = geometric ? std::vector<double>{1, 1} : std::vector<double>{3, 3};
-        break;
+        return {3, 3};
     case PS_DASHDOT:
-        pattern = geometric ? std::vector<double>{3, 1, 1, 1} : std::vector<double>{9, 6, 3, 6};
-        break;
+        return {9, 6, 3, 6};
     case PS_DASHDOTDOT:
-        pattern = geometric ? std::vector<double>{3, 1, 1, 1, 1, 1} : std::vector<double>{9, 3, 3, 3, 3, 3};
-        break;
+        return {9, 3, 3, 3, 3, 3};
     default:
-        break;
+        return {};
     }
-    // A geometric dashed pen 5 wide turns {3, 1} into {15, 5}; cosmetic pens pass a unit of 1 and
-    // keep the lengths of the table.
-    for (double& length : pattern)
-        length *= unit;
-    return pattern;
+}
+
+// The pattern of a geometric pen's dash style: on, off ... A dash is 3 widths of the pen long, a dot
+// or a gap one width, so a dashed pen 5 wide has {15, 5}. Solid and null pens have none.
+std::vector<double> GeometricPattern(UINT style, double width) {
+    switch (style) {
+    case PS_DASH:
+        return {3 * width, width};
+    case PS_DOT:
+        return {width, width};
+    case PS_DASHDOT:
+        return {3 * width, width, width, width};
+    case PS_DASHDOTDOT:
+        return {3 * width, width, width, width, width, width};
+    default:
+        return {};
+    }
 }
 
 // Accepts PS_SOLID (0) up to PS_NULL (5). PS_USERSTYLE lies above that range, so ExtCreatePen
 // admits it by a test of its own and CreatePen refuses it.
 bool KnownStyle(UINT style) {
     return style <= PS_NULL;
+}
+
+// The pattern of a PS_USERSTYLE pen from its checked array. The lengths are kept as given, not
+// multiplied by the width. An odd count runs twice, on and off swapping the second time: {5, 2, 1}
+// ends up as {5, 2, 1, 5, 2, 1}, where the second 5 is a gap.
+std::vector<double> UserPattern(const DWORD* lengths, DWORD count) {
+    std::vector<double> pattern(lengths, lengths + count);
+    if (count % 2 != 0) pattern.insert(pattern.end(), lengths, lengths + count);
+    return pattern;
 }
 
 HPEN RegisterPen(std::unique_ptr<GdiPen> pen) {
@@ -64,7 +79,7 @@
         pen->width = cWidth;
         pen->style = PS_SOLID;
     } else {
-        pen->dashes = StylePattern(style, false, 1);
+        pen->dashes = CosmeticPattern(style);
     }
     return RegisterPen(std::move(pen));
 }
@@ -98,19 +113,15 @@
     pen->endCap = endCap;
     pen->join = join;
     if (style == PS_USERSTYLE) {
-        // User lengths are kept as given, not multiplied by the width. {5, 2, 1} ends up as {5, 2,
-        // 1, 5, 2, 1}, where the second 5 is a gap.
-        pen->dashes.assign(pstyle, pstyle + cStyle);
+        pen->dashes = UserPattern(pstyle, cStyle);
         // A pattern whose lengths are all zero would never advance along a line. Single zeros
         // among other lengths are accepted.
         if (std::all_of(pen->dashes.begin(), pen->dashes.end(), [](double d) { return d == 0; })) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // An odd count runs twice, on and off swapping the second time.
-        if (cStyle % 2 != 0) pen->dashes.insert(pen->dashes.end(), pstyle, pstyle + cStyle);
     } else {
-        pen->dashes = StylePattern(style, geometric, pen->width);
+        pen->dashes = geometric ? GeometricPattern(style, pen->width) : CosmeticPattern(style);
     }
     return RegisterPen(std::move(pen));
 }
